In a file with mixed line ends, an edit can leave a lone "\r" directly before a lone "\n". The view still shows two line breaks there, but copying the passage yields only one. A later edit reported over that spot is compared with text that is one character short, so string() can gain a line end nobody typed or keep a character that was deleted. Copied text and edits should count such a pair as the two breaks the view shows. A real "\r\n" stays one break, and soft breaks behave as before.

The class keeps two records of line breaks, m_wideBreaks for the document positions that are "\r\n" in the file and m_softBreaks for the breaks that stand for no character. The mapping between document positions and string indexes rests on these records. Two readers do not trust them fully, though. plainText() and the start of applyDocumentEdit() walk m_string and decide for themselves that a "\r" followed by a "\n" is one break.

That guess is right for a freshly set text, but an edit can make it wrong. Take the file "a\rx\nb". The document holds a, a break, x, a break and b, and m_wideBreaks is empty because no "\r\n" occurs. When the user deletes the x, the string becomes "a\r\nb". The document now has two adjacent breaks and four characters, and m_wideBreaks is still empty. So the record describes the document correctly, while the two characters look like a single break.

Copying shows the fault first. For plainText(0, 4) the present loop reaches the "\r" at index 1, finds "\n" at index 2, skips the "\r" and answers "a\nb". The view shows an empty line between a and b, so the answer should be "a\n\nb". CodeView puts the result of plainText() into its copy data, so the missing line goes straight to the clipboard.

The second reader does more harm, because it changes the file's text. Suppose the whole range is reported again with nothing changed, that is position 0, 4 characters removed, and "a", two U+2029 and "b" inserted. The comment below the loop says that Qt does report ranges wider than the change. The present loop builds an old text of three characters with one break. The comparison therefore finds one added break, and string() receives an extra line end although the document is the same as before. From then on the string and the document are out of step by one place.

Deleting everything fails in the opposite direction. With position 0, 4 characters removed and an empty insertion, the old text again has only three characters, so removedHere is 3 instead of 4. The first three characters of the string go, and the "b" stays in string() while the document is empty.

The cure is to stop guessing from the characters. A new helper, readDocument, walks document positions instead of string indexes. It keeps one iterator into each break list and a running string index. At a soft break it consumes no character. At any other position it consumes one character, or two when the position stands in the wide list. In the example the wide list is empty, so the "\r" and the "\n" are each a place of their own. plainText(0, 4) becomes "a\n\nb", and the repeated report compares equal and counts as no change.

An alternative is to keep such a pair from arising, by putting in another line end or by turning the "\r" into "\r\n". I decide against it. The class promises that the lines not edited keep their line ends, and undoing the deletion of the x should bring back exactly "a\rx\nb". It follows that the bytes stay as they are today, and a fresh load of them would take the pair as one break. This work settles how the live document is read, not what the file contains.

Another alternative is to add the joined pair to m_wideBreaks. That would be wrong, because the record would then claim one document position where the document has two, and each position after the pair would map one index too far.

The two readers differ in only two respects. plainText() wants "\n" for a line break and leaves soft breaks out, while applyDocumentEdit() wants U+2029 and needs the soft breaks, because the inserted text is the document's raw text. Both respects become parameters, with a small enum for the soft breaks so that the call sites read clearly. The walk also costs less on long lines. At present, as long as a soft break of the range is still ahead, the loop in applyDocumentEdit() calls stringIndexOf() for every character, and each call does two binary searches.

The ends of the range need care. The present code clamps both ends to the size of m_string, because a reported range may include the document's closing mark. The new walk stops as soon as the running index reaches the end of the text, which gives the same result. It tests for a soft break before it tests for the end, so a soft break standing at the very end of the text is still read. The reservation is limited by the size of the text, so a `to` far beyond the end asks for no excess memory.

Since reading now depends entirely on the two lists, I want the code that updates them to be in one place too. dropAndMove() already removes the positions of a range and moves the later ones. Its callers then search a second time to insert the new ones, and addSoftBreak() and replaceSoftBreaks() spell out the shifting by hand. I let the helper take the incoming positions as well and rename it spliceBreaks. The four functions that update the lists after an edit or a new cut then use the same steps.

This consolidation must not alter any result. The insertion point is the place where the old range was erased. Positions behind the range end up at or after the end of what replaced it, so the present lower_bound() on the start of the range finds the same place. In addSoftBreak() the range is empty and the shift is 1. In replaceSoftBreaks() the shift stays the number of new cuts minus the number of soft breaks in the line, now computed with countBefore(). The wide breaks there are spliced with an empty range at `to`, so they only move.

Real "\r\n" breaks behave as before. For "a\r\nb" the wide list holds position 1, and the walk reads a, then one break that consumes indexes 1 and 2, then b. plainText(0, 3) gives "a\nb" under both the present and the new lines. Nothing changes in any signature, so CodeView needs no adjustment. What a caller can notice is the extra line feed in copied text, and that applyDocumentEdit() answers false for a report that leaves a joined pair as it was.

A test should start from "a\rx\nb", delete the x, and check that string() is "a\r\nb" and that plainText(0, 4) is "a\n\nb". It should then report the unchanged range and expect false with the same string, and finally remove all four characters and expect an empty string. The same steps on a text with a real "\r\n" guard the ordinary case. A long line with soft breaks, copied and re-reported across a cut, should show that cuts are left out of the copy and still match in the comparison.

@@ -15,14 +15,49 @@
     return int(std::lower_bound(positions.cbegin(), positions.cend(), documentPosition) - positions.cbegin());
 }
 
-// The positions in [from, to) go, those after move by delta.
-void dropAndMove(std::vector<int> &positions, int from, int to, int delta)
+// The positions in [from, to) go, those after move by delta, the incoming
+// ones (ascending, in the range's new extent) take the place of the first.
+void spliceBreaks(std::vector<int> &positions, int from, int to, int delta, const std::vector<int> &incoming = {})
 {
     const auto first = std::lower_bound(positions.begin(), positions.end(), from);
     const auto last = std::lower_bound(first, positions.end(), to);
     for (auto it = last; it != positions.end(); ++it)
         *it += delta;
-    positions.erase(first, last);
+    positions.insert(positions.erase(first, last), incoming.cbegin(), incoming.cend());
+}
+
+enum class SoftBreaks { Keep, LeaveOut };
+
+// The document's [from, to), each line break as `lineBreak`. Which places
+// are a "\r\n" of the file and which a soft break is read from the sorted
+// positions, not guessed from the characters: a lone "\r" that an edit
+// brought before a lone "\n" still makes two breaks. A range reaching past
+// the text (the document's closing mark) ends with the text.
+QString readDocument(const QString &text, const std::vector<int> &wideBreaks, const std::vector<int> &softBreaks,
+                     int from, int to, QChar lineBreak, SoftBreaks mode)
+{
+    auto wide = std::lower_bound(wideBreaks.cbegin(), wideBreaks.cend(), from);
+    auto soft = std::lower_bound(softBreaks.cbegin(), softBreaks.cend(), from);
+    qsizetype index = from + (wide - wideBreaks.cbegin()) - (soft - softBreaks.cbegin());
+    QString result;
+    result.reserve(std::min<qsizetype>(to - from, text.size()));
+    for (int position = from; position < to; ++position) {
+        if (soft != softBreaks.cend() && *soft == position) {
+            ++soft;
+            if (mode == SoftBreaks::Keep)
+                result.append(lineBreak);
+            continue;
+        }
+        if (index >= text.size())
+            break;
+        const QChar c = text.at(index++);
+        result.append(CodeViewText::isDocumentBreak(c) ? lineBreak : c);
+        if (wide != wideBreaks.cend() && *wide == position) {
+            ++wide;
+            ++index;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,17 +161,7 @@
 
 QString CodeViewText::plainText(int from, int to) const
 {
-    const qsizetype start = std::min<qsizetype>(stringIndexOf(from), m_string.size());
-    const qsizetype end = std::min<qsizetype>(stringIndexOf(to), m_string.size());
-    QString result;
-    result.reserve(end - start);
-    for (qsizetype i = start; i < end; ++i) {
-        const QChar c = m_string.at(i);
-        if (c == u'\r' && i + 1 < end && m_string.at(i + 1) == u'\n')
-            continue;
-        result.append(isDocumentBreak(c) ? QChar(u'\n') : c);
-    }
-    return result;
+    return readDocument(m_string, m_wideBreaks, m_softBreaks, from, to, QChar(u'\n'), SoftBreaks::LeaveOut);
 }
 
 int CodeViewText::stringIndexOf(int documentPosition) const
@@ -173,12 +198,8 @@
 
 void CodeViewText::addSoftBreak(int documentPosition)
 {
-    for (std::vector<int> *breaks : {&m_wideBreaks, &m_softBreaks}) {
-        const auto at = std::lower_bound(breaks->begin(), breaks->end(), documentPosition);
-        for (auto it = at; it != breaks->end(); ++it)
-            ++*it;
-    }
-    m_softBreaks.insert(std::lower_bound(m_softBreaks.begin(), m_softBreaks.end(), documentPosition), documentPosition);
+    spliceBreaks(m_wideBreaks, documentPosition, documentPosition, 1);
+    spliceBreaks(m_softBreaks, documentPosition, documentPosition, 1, {documentPosition});
 }
 
 std::vector<qsizetype> CodeViewText::softBreaksIn(int from, int to) const
@@ -197,16 +218,10 @@
     placed.reserve(cuts.size());
     for (size_t k = 0; k < cuts.size(); ++k)
         placed.push_back(from + int(cuts[k] - lineStart) + int(k));
-    const auto first = std::lower_bound(m_softBreaks.begin(), m_softBreaks.end(), from);
-    const auto last = std::lower_bound(first, m_softBreaks.end(), to);
     // The breaks after the line move by the change in its number of breaks.
-    const int delta = int(cuts.size()) - int(last - first);
-    for (auto it = std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), to); it != m_wideBreaks.end(); ++it)
-        *it += delta;
-    const auto at = m_softBreaks.erase(first, last);
-    for (auto it = at; it != m_softBreaks.end(); ++it)
-        *it += delta;
-    m_softBreaks.insert(std::lower_bound(m_softBreaks.begin(), m_softBreaks.end(), from), placed.cbegin(), placed.cend());
+    const int delta = int(cuts.size()) - (countBefore(m_softBreaks, to) - countBefore(m_softBreaks, from));
+    spliceBreaks(m_wideBreaks, to, to, delta);
+    spliceBreaks(m_softBreaks, from, to, delta, placed);
 }
 
 void CodeViewText::replaceRange(int from, int to, const QString &middle)
@@ -224,33 +239,16 @@
     m_string.replace(stringFrom, stringTo - stringFrom, middle);
     m_lineEnding = StringUtils::firstLineEnding(m_string);
     const int delta = length - (to - from);
-    dropAndMove(m_softBreaks, from, to, delta);
-    dropAndMove(m_wideBreaks, from, to, delta);
-    m_wideBreaks.insert(std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), from), newBreaks.cbegin(),
-                        newBreaks.cend());
+    spliceBreaks(m_softBreaks, from, to, delta);
+    spliceBreaks(m_wideBreaks, from, to, delta, newBreaks);
 }
 
 bool CodeViewText::applyDocumentEdit(int position, int removed, const QString &inserted, Change *change)
 {
-    // The document's old text of the range, from the file's characters and
-    // the soft breaks in it. A range reaching past the text (the document's
-    // closing mark) ends with the text.
-    const int from = std::min(stringIndexOf(position), int(m_string.size()));
-    const int to = std::min(stringIndexOf(position + removed), int(m_string.size()));
-    auto soft = std::lower_bound(m_softBreaks.cbegin(), m_softBreaks.cend(), position);
-    const auto softEnd = std::lower_bound(soft, m_softBreaks.cend(), position + removed);
-    QString old;
-    old.reserve(to - from + (softEnd - soft));
-    for (int i = from;; ++i) {
-        for (; soft != softEnd && stringIndexOf(*soft) == i; ++soft)
-            old.append(QChar(QChar::ParagraphSeparator));
-        if (i >= to)
-            break;
-        const QChar c = m_string.at(i);
-        if (c == u'\r' && i + 1 < to && m_string.at(i + 1) == u'\n')
-            ++i;
-        old.append(isDocumentBreak(c) ? QChar(QChar::ParagraphSeparator) : c);
-    }
+    // The document's old text of the range, place for place as the document
+    // had it: `inserted` is compared with it.
+    const QString old = readDocument(m_string, m_wideBreaks, m_softBreaks, position, position + removed,
+                                     QChar(QChar::ParagraphSeparator), SoftBreaks::Keep);
 
     // Qt may report a wider range than what changed (formats laid on since
     // the last edit): keep what is the same at both ends.
@@ -293,9 +291,7 @@
     // The breaks of the replaced range go, those after it move, the new ones
     // come in between.
     const int delta = addedHere - removedHere;
-    dropAndMove(m_softBreaks, start, start + removedHere, delta);
-    dropAndMove(m_wideBreaks, start, start + removedHere, delta);
-    m_wideBreaks.insert(std::lower_bound(m_wideBreaks.begin(), m_wideBreaks.end(), start), newBreaks.cbegin(),
-                        newBreaks.cend());
+    spliceBreaks(m_softBreaks, start, start + removedHere, delta);
+    spliceBreaks(m_wideBreaks, start, start + removedHere, delta, newBreaks);
     return changed;
 }
